A layout can place, scale and rotate a control, but the other properties the controls already have are ignored, so callers must look the controls up after the build and set them by hand. Let a layout state visible, touchable, alpha, skewX and skewY on uiElement, textField and uiButton; pivotX and pivotY on uiElement and uiButton; tint on a uiElement with a texture; autoScale and kerning on textField; enabled, alphaWhenDisabled, scaleWhenDown and useHandCursor on uiButton; and textHAlign and textVAlign on texture buttons. A missing attribute leaves the control as it is today. So does an unusable value, which also gets a log line.

The functions that build controls end the same way today: they set scale and rotation from the layout, and an element or a text field then goes on to its children. Nothing in those places touches visible, touchable, alpha or skew, although every control has these fields through DisplayObject. A layout that says alpha="0.5" therefore gets a fully opaque control, and nothing tells its author that the attribute had no effect.

The same gap shows in the more specific settings. The image of a textured element is made inline inside the call that creates the UIImage, so there is no moment at which a tint could be given to it. The text field's inner field only receives its two scales. Both kinds of button are created and stored straight into control, a pointer to the Control base class, which knows nothing of enabled or scaleWhenDown.

The main decision is how to treat a missing attribute. The existing number() reads a missing attribute as 0, which is wrong for these properties: with alpha read that way, every control in every present layout would disappear. I therefore want readers that return std::optional, where an empty result means that the control keeps what it has. For plain fields that becomes value_or with the field's own current value, and for properties behind a setter the setter is simply not called.

The second decision is strictness. Lenient number reading accepts a numeric prefix, so "50%" would become 50, which is far from what the author meant by an alpha. parseNumber requires the whole text to be a finite number within a given range, and otherwise returns nothing. I leave number() and color() alone, because layouts already depend on how they read positions, sizes and colours, and tightening them would change results that nobody asked to change.

Take a uiElement named "panel" with alpha="0.5". Under the present lines its alpha stays at the DisplayObject default of 1. Under the new ones parseNumber gives 0.5, which lies between 0 and 1, and applyDisplay stores it. With alpha="50%", strtod stops at the percent sign, so the result is empty, the alpha stays 1, and the log gets the text: ignored alpha="50%" of element "panel".

Tint gets its own parser, because a tint is a 24-bit colour and 0 is a legitimate value, namely black. If bad text turned into 0, a typing mistake would paint the picture black. parseTint uses std::from_chars, which takes neither a sign nor leading blanks and reports overflow. For "0xFF8000" it gives 16744448. "0x1000000" is one above the largest 24-bit value and gives nothing, and so does "orange". Today all three leave the image untinted, because the attribute is never read.

For flags I accept exactly "true", "1", "false" and "0". Guessing from the first letter would let a word like "yes" or "no" mean something surprising. An unclear flag now keeps the control's own setting and is logged, which is safer than hiding a control or disabling a button by accident.

The readers that log have to be members of Build, because the limit on log lines is counted there. Sending the new message through Build::log means that a layout with thousands of bad values is held to the same MAX_LOG_LINES as everything else. The cost is that bad attributes and skipped elements share that allowance, which I accept. Both the value and the element name are cut to 64 characters, since both come from the layout.

The two button classes look different from outside, but the texture button wraps a VelButton. That inner button and UICustomButton have the same member names: alphaWhenDisabled, scaleWhenDown, useHandCursor and setEnabled. A single template, applyButton, therefore serves both, and the texture branch passes it the inner button. The alternative is two nearly identical functions that could drift apart. Label alignment exists as text settings only on VelButton, so textHAlign and textVAlign are confined to texture buttons. I check the words before passing them on; the label code probably accepts these words, but that should be confirmed with a test.

Order matters for a disabled button. alphaWhenDisabled is a plain field, and writing it runs no code, so a button that is already disabled would keep its old look. applyButton therefore stores the alpha first and calls setEnabled last. The general display attributes follow later, once the button is placed, so a touchable or alpha stated in the layout is the final word even if setEnabled should touch those fields itself.

Pivot needs care because a text field already computes its own pivot from its width and height. Letting a layout overwrite that would break the centring of the text box, so applyPivot is called only for elements and buttons. The pivot is in the control's own units, so it does not take the build's scale factor. A control with x = 100 and pivotX = 50 at scale 1 has its left edge at 50 and rotates about its centre if it is 100 wide.

In elements and text fields the attributes are applied before buildChildren. They belong to the control itself, and its descendants follow through the display tree. A hidden panel's children are still built and entered in the dictionary, so a caller can find them and show the panel later.

Two consequences deserve a mention. A layout that already carries one of these names, ignored until now, will start to take effect, which is the purpose but worth knowing before old layouts are loaded. Also, Control's shallowCopy covers only position, scale and rotation, so a clone of a control probably does not take over its alpha or visibility. That is a separate question for the controls.

A test should first build each kind of element without any of the new attributes and check that the defaults survive. It should then set each attribute to a value different from its default and check the control, including alphaWhenDisabled together with enabled="false" on both button kinds. Unusable values such as "50%", "2" for alpha, "yes" for visible and "orange" for tint should leave the property alone and write one line each. Finally, a text field with pivotX should keep its computed pivot.

@@ -5,13 +5,25 @@
  * enter it in the dictionary and place it; all but buttons then descend through buildChildren()
  * back into build(). One Build object per call carries the scale factor and the counters through
  * that recursion, so separate builds share no limits.
+ *
+ * Besides position, scale and rotation a layout may state optional attributes (visible, alpha, tint,
+ * enabled and others). The apply...() functions of Build set them; one that is missing or unusable
+ * leaves the control as its constructor made it.
  */
 #include "core/ui/guiSystem/GuiBuilder.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/Logger.hpp"
 #include "core/ui/guiSystem/UIButton.hpp"
@@ -61,6 +73,49 @@
     return static_cast<bool>(node.attribute(name));
 }
 
+// The parsers below serve the optional attributes and are strict: the whole text has to be a usable
+// value, otherwise there is none. number() and color() stay lenient for the attributes that layouts
+// already carry; there a missing attribute reads as 0, which would hide a control if it were its
+// alpha.
+
+// A finite number from low to high. For 0 to 1, "0.5" gives 0.5, while "50%", "2" and "" give
+// nothing.
+std::optional<double> parseNumber(const std::string& text, double low, double high) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Only these four spellings; "yes" or "True" give nothing.
+std::optional<bool> parseFlag(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// A 24-bit colour, decimal or hexadecimal after "0x". "0xFF8000" gives 16744448, "0x1000000" is too
+// large and gives nothing.
+std::optional<std::uint32_t> parseTint(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars accepts neither a sign nor leading blanks and reports an overflow as an error.
+    const auto [end, error] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last || value > 0xFFFFFFu) return std::nullopt;
+    return value;
+}
+
+// The text itself when it is one of the words.
+std::optional<std::string> parseWord(const std::string& text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (text == word) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct GuiBuilder::Build {
@@ -74,6 +129,79 @@
         // The counter keeps rising past the limit, so it equals MAX_LOG_LINES only once and the
         // closing notice is written once.
         if (++logged == MAX_LOG_LINES) common::Logger::log("GuiBuilder: further skips of this layout are not logged");
+    }
+
+    // Passes the parsed value through. An attribute that is there but gave no value is logged; a
+    // missing one is the normal case and stays silent.
+    template <class T>
+    std::optional<T> checked(const pugi::xml_node& node, const char* name, std::optional<T> value) {
+        if (!value && present(node, name)) {
+            log("ignored " + std::string(name) + "=\"" + std::string(node.attribute(name).value()).substr(0, 64) +
+                "\" of element \"" + std::string(node.attribute("name").value()).substr(0, 64) + "\"");
+        }
+        return value;
+    }
+
+    std::optional<double> optionalNumber(const pugi::xml_node& node, const char* name,
+                                         double low = std::numeric_limits<double>::lowest(),
+                                         double high = std::numeric_limits<double>::max()) {
+        return checked(node, name, parseNumber(node.attribute(name).value(), low, high));
+    }
+
+    std::optional<bool> optionalFlag(const pugi::xml_node& node, const char* name) {
+        return checked(node, name, parseFlag(node.attribute(name).value()));
+    }
+
+    std::optional<std::uint32_t> optionalTint(const pugi::xml_node& node, const char* name) {
+        return checked(node, name, parseTint(node.attribute(name).value()));
+    }
+
+    std::optional<std::string> optionalWord(const pugi::xml_node& node, const char* name,
+                                            std::initializer_list<std::string_view> words) {
+        return checked(node, name, parseWord(node.attribute(name).value(), words));
+    }
+
+    // What every kind of control can state.
+    void applyDisplay(const pugi::xml_node& node, platform::display::DisplayObject& object) {
+        object.visible = optionalFlag(node, "visible").value_or(object.visible);
+        object.touchable = optionalFlag(node, "touchable").value_or(object.touchable);
+        object.alpha = optionalNumber(node, "alpha", 0, 1).value_or(object.alpha);
+        object.skewX = optionalNumber(node, "skewX").value_or(object.skewX);
+        object.skewY = optionalNumber(node, "skewY").value_or(object.skewY);
+    }
+
+    // Not for text fields, whose pivot follows from their size. The pivot is in the object's own
+    // units and therefore does not take the scale factor.
+    void applyPivot(const pugi::xml_node& node, platform::display::DisplayObject& object) {
+        object.pivotX = optionalNumber(node, "pivotX").value_or(object.pivotX);
+        object.pivotY = optionalNumber(node, "pivotY").value_or(object.pivotY);
+    }
+
+    void applyText(const pugi::xml_node& node, platform::display::TextField& field) {
+        // The flags are dereferenced: the optional itself only says whether the layout states one.
+        if (const auto autoScale = optionalFlag(node, "autoScale")) field.setAutoScale(*autoScale);
+        if (const auto kerning = optionalFlag(node, "kerning")) field.setKerning(*kerning);
+    }
+
+    // For UICustomButton and for the VelButton inside a UIButton, which name these members alike.
+    template <class Button>
+    void applyButton(const pugi::xml_node& node, Button& target) {
+        target.scaleWhenDown = optionalNumber(node, "scaleWhenDown", 0, 1).value_or(target.scaleWhenDown);
+        target.useHandCursor = optionalFlag(node, "useHandCursor").value_or(target.useHandCursor);
+        // Before setEnabled(), because writing the field alone does not change the look of a button
+        // that is already disabled.
+        target.alphaWhenDisabled = optionalNumber(node, "alphaWhenDisabled", 0, 1).value_or(target.alphaWhenDisabled);
+        if (const auto enabled = optionalFlag(node, "enabled")) target.setEnabled(*enabled);
+    }
+
+    // Only texture buttons take their label's alignment as words.
+    void applyLabel(const pugi::xml_node& node, button::VelButton& target) {
+        if (const auto align = optionalWord(node, "textHAlign", {"left", "center", "right"})) {
+            target.setTextHAlign(*align);
+        }
+        if (const auto align = optionalWord(node, "textVAlign", {"top", "center", "bottom"})) {
+            target.setTextVAlign(*align);
+        }
     }
 };
 
@@ -189,7 +317,10 @@
         // control behind; its children are skipped with it.
         if (!texture) throw std::invalid_argument("Texture cannot be null");
         platform::trace::Trace::write("GUIModule name=" + name);
-        control = std::make_shared<UIImage>(name, context_, std::make_shared<platform::display::Image>(texture));
+        auto image = std::make_shared<platform::display::Image>(texture);
+        // Colours the element's own picture only, not the children built into the control.
+        if (const auto tint = b.optionalTint(node, "tint")) image->setTint(*tint);
+        control = std::make_shared<UIImage>(name, context_, image);
     } else {
         control = std::make_shared<Control>(name, context_);
     }
@@ -216,6 +347,9 @@
     if (bounds.width != 0) control->scaleX = kx;
     if (bounds.height != 0) control->scaleY = ky;
     control->rotation = number(node, "rotation");
+    // With a pivot, x and y name the place of the pivot point and the rotation turns about it.
+    b.applyPivot(node, *control);
+    b.applyDisplay(node, *control);
     buildChildren(b, node, *control, dictionary, depth);
 }
 
@@ -249,6 +383,9 @@
     // not scaled by it.
     control->textfield()->scaleX = number(node, "scaleX");
     control->textfield()->scaleY = number(node, "scaleY");
+    b.applyText(node, *control->textfield());
+    // Set on the control, so alpha, visibility and skew reach the children as well.
+    b.applyDisplay(node, *control);
     buildChildren(b, node, *control, dictionary, depth);
 }
 
@@ -279,8 +416,10 @@
         if (!up) up = std::make_shared<platform::display::Sprite>();
         auto down = stateOf("downState");
         auto hover = stateOf("hoverState");
-        control =
+        auto custom =
             std::make_shared<button::UICustomButton>(name, context_, up, node.attribute("text").value(), down, hover);
+        b.applyButton(node, *custom);
+        control = custom;
     } else {
         auto up = getTexture(upName);
         if (!up) throw std::invalid_argument("Texture cannot be null");
@@ -294,7 +433,11 @@
         UITextFormat format(integer(number(node, "width")), integer(number(node, "height")),
                             node.attribute("text").value(), node.attribute("font").value(), number(node, "size"),
                             color(node, "color"), "left", false);
-        control = std::make_shared<UIButton>(name, context_, up, down, format, nullptr, hover);
+        auto textured = std::make_shared<UIButton>(name, context_, up, down, format, nullptr, hover);
+        // The button settings live in the inner button; the control around it only forwards some.
+        b.applyButton(node, *textured->button());
+        b.applyLabel(node, *textured->button());
+        control = textured;
     }
     root.addChild(control);
     dictionary[name] = control;
@@ -305,6 +448,9 @@
     control->scaleX = number(node, "scaleX");
     control->scaleY = number(node, "scaleY");
     control->rotation = number(node, "rotation");
+    // After the button settings above, so that a stated alpha or touchable has the last word.
+    b.applyPivot(node, *control);
+    b.applyDisplay(node, *control);
 }
 
 }  // namespace core::ui::guiSystem
